The command-line tests try an output that cannot be written only without `--force`, and they do not check what `--force` does to an existing file when the input is refused. Users reach for `--force` after a refusal, so a slip there could cost them a file. Please cover both: a folder or a missing folder is still refused under `--force`, and a refused `export`, `import` or `read` leaves the existing file intact.

The loop over `unwritable` puts each bad path last in `args`, runs the command once and expects exit code 1 with a message ending in the reason. No `--force` is in `args` at that point, so the checks say nothing about the flag. `CheckOutputFile` takes a `replace` argument, and its header describes `Exists` as the answer when replacing was not asked for, while `Unwritable` means that a save would fail. Those are separate verdicts, and only the first should give way to `--force`. A change that skipped the whole output check under the flag would get past this loop.

The second gap concerns the file that `--force` is allowed to replace. The save functions are documented to write a temporary file and rename it over the target, so a failed save keeps the old file. That promise does not help if a command clears the target before it has accepted its input. I want a case where the output is fine, `--force` is given and the input is bad, because that is where a user would lose a good file and get nothing in return.

For the first gap I run each unwritable path twice inside the existing loop, once with `args` and once with a copy that has `--force` appended. A separate test would have to repeat the command list and the paths. The read-count check right after the loop then covers the forced runs as well, so a pager read before the refusal fails the test. `args` itself must stay without the flag, because its last element is overwritten by the next path, and that is why I append to a copy. The second gap gets its own test, since it needs bad inputs instead of bad outputs.

For the path `missing/out` in the temporary folder, the present lines run a command once and expect "cannot be written: the folder does not exist". With the new lines the same command also runs with `--force` and must give the same code and text. In the new test, `export` of a table file cut to 998 bytes, with `-o existing --force`, must name the short file and leave `existing` holding "keep me". `import` of a missing file and `read` from `/dev/null` must leave it alone too, each with its own message.

The new test requires a non-zero exit code rather than exactly 1, because its point is the surviving file and the message. I expect the program to pass as it stands, since `TableFileLoad` documents the short-file reason and a save should only begin once there is content. I choose inputs that are refused at once: a board that stops answering halfway would also be a fair case, but it would probably cost the suite the link's time-outs of up to two seconds.

@@ -132,9 +132,15 @@
         };
         for (const auto& u : unwritable) {
             args.back() = u.path;
-            const Result r = Kpx41(args);
-            EXPECT_EQ(r.code, 1) << name << " " << u.path;
-            EXPECT_EQ(r.err, u.path + ": cannot be written: " + u.why + "\n") << name;
+            // --force replaces a file; it does not get past an output that cannot be written.
+            std::vector<std::string> withForce = args;
+            withForce.push_back("--force");
+            for (const auto& tried : {args, withForce}) {
+                const Result r = Kpx41(tried);
+                EXPECT_EQ(r.code, 1) << name << " " << u.path << " " << tried.back();
+                EXPECT_EQ(r.err, u.path + ": cannot be written: " + u.why + "\n")
+                    << name << " " << tried.back();
+            }
         }
         EXPECT_EQ(board.simulator.reads(), readsBefore)
             << name << ": the pager was read for nothing";
@@ -150,6 +156,34 @@
                                  return e.path().filename().string().rfind(".kpx41-save-", 0) == 0;
                              }))
         << "a look at an output left a file behind";
+}
+
+// --force gives up the old file only for a new one: when the input is refused, the file
+// already there stays as it was.
+TEST(Mistakes, ForceKeepsTheExistingFileWhenTheInputIsRefused) {
+    TempDir dir;
+    const std::string existing = dir.File("existing");
+    WriteAll(existing, "keep me");
+    const std::string cut = dir.File("s.tbl");
+    WriteAll(cut, StartupBytes().substr(0, 998));
+    const std::string missing = dir.File("nothere.json");
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"export", cut, "-o", existing, "--force"},
+         cut + ": " + BadFormatMessage(cut) + "\n" + cut +
+             " is 998 bytes; a table file holds 1024\n"},
+        {{"import", missing, "-o", existing, "--force"}, missing + ": cannot be read\n"},
+        {{"read", "--port", "/dev/null", "--no-backup", "-o", existing, "--force"},
+         "/dev/null is not a serial port\n"},
+    };
+    for (const auto& c : cases) {
+        const Result r = Kpx41(c.args);
+        EXPECT_NE(r.code, kExitOk) << c.args[0];
+        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(ReadFile(existing), "keep me") << c.args[0];
+    }
 }
 
 // The arguments a command does not take are named, whatever their place.
